When one of the secret forms is itself a word of the redaction mark, `redact_secrets` damages its own output. With the token `user:token`, a failure text that quotes `user:token` comes out with `[[token]]` in place of the credential, because the password `token` is found again inside the mark that has just been put there. A mark put in for one form should stay exactly as it is while the other forms are handled, so that each redacted credential reads as `[token]`. Longer forms still go first, and short forms are still replaced only where they stand alone.

`redact_secrets` sorts the forms by length and then runs `replace_form` once per form, each time on the output of the previous run. The string that the second form searches is therefore no longer the input text. It is the input text with `REDACTION_MARK` already written into it, and nothing tells those bytes apart from the bytes that came from the caller.

That matters as soon as a later form occurs in the mark. The mark is `[token]`, and a token with a colon also yields its password as a form, so `user:token` gives both `user:token` and `token`. The password has 5 bytes, which is below `SHORT_SECRET_BYTES` (8), so it has to pass `stands_alone`. Inside the mark its neighbours are `[` and `]`, neither of which is a letter or digit, so the check accepts it.

Take the text `login user:token failed` with that token. Under the present lines, the pass for `user:token` gives `login [token] failed`, and the pass for `token` then turns this into `login [[token]] failed`. Other passwords cut from the mark behave in a similar way: `[token` leaves `[token]]`, and `token]` leaves `[[token]`. The reader of a failure text gets stray brackets that look as if they came from the wiki's answer.

The cause is that finished output and text still to be searched share one string, so I want to keep them apart until the end. Instead of a string, each pass works on a list of the parts of the input that have not been replaced, with the understanding that one mark belongs between each part and the next. `split_at_form` cuts one part at the occurrences of one form, and `join_with_marks` writes the marks once, after the last form. For the example, the pass for `user:token` leaves `login ` and ` failed`, the password occurs in neither, and the result is `login [token] failed`.

I considered a single scan from left to right that tries every form at each position. It would also avoid searching the marks, but it changes which form wins when two overlap: a shorter form that starts earlier would take bytes from a longer one, while today the longer form is replaced everywhere before the shorter one is looked for. Skipping a form that occurs in `REDACTION_MARK` is no better, because the password `token` must still be replaced where it stands by itself in the input text. Keeping the passes and changing only what they search preserves the order.

The edges of a part need care, because `stands_alone` looks at neighbouring bytes. Take the token `user:pass` and the text `user:passpass`. Today the pass for `user:pass` gives `[token]pass`, and the pass for the password accepts `pass` because the byte before it is `]`, so the result is `[token][token]`. With parts, the pass for `user:pass` leaves an empty part and `pass`. Position 0 of the second part counts as open, and so does its end, so the result is again `[token][token]`. If I recorded ranges in the input text and checked neighbours there, the byte before would be the `s` of the longer form and the second `pass` would stay. The body of `stands_alone` can remain as it is, but its comment should say that an end of the text may be the place of a mark.

Empty parts have to be kept, since the number of marks is the number of parts minus one. A form at the very start or end, or two marks side by side, each depend on an empty part being in the list. Searching an empty part is harmless: forms of length zero are filtered out before sorting, so `find` returns `npos` and the empty part is passed on. With no usable form at all, the list holds only the input text and joining it returns that text unchanged. The parts are `std::string_view`s into the caller's text, which outlives the call, and the result is an owned string built before returning.

There are two consequences beyond the example. A form can no longer match across the border of a mark, using some of the mark's bytes and some of the text beside it; such a match was never an occurrence in the input, so losing it is right. On the other hand, if the input already contains `[token]`, the password `token` is still replaced inside it, because there it really is part of the caller's text. Redacting an already redacted text with this token therefore still adds brackets, and I leave that alone.

The tests already compare `redact_secrets(c.text, secret_forms(c.token))` with an expected text, so new cases fit as further rows. I would pin `user:token` quoted in a sentence, the same token where the password also stands by itself elsewhere in the text, and `user:passpass` with the token `user:pass` to hold the behaviour beside a mark. A text that consists only of the credential covers the empty parts at both ends. The signature of `redact_secrets` does not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "src/http/redaction.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "protocol/text/ascii.h"
 #include "src/http/credentials.h"
@@ -8,7 +9,9 @@
 namespace vornik {
 namespace {
 
-// Whether the occurrence of `length` bytes at `at` stands alone.
+// Whether the occurrence of `length` bytes at `at` stands alone. An end of
+// the text counts as open: it is an end of the whole text, or the place of a
+// mark, whose brackets are neither letters nor digits.
 bool stands_alone(std::string_view text, std::size_t at, std::size_t length) {
   bool open_before = at == 0 || !is_ascii_alphanumeric(text[at - 1]);
   std::size_t end = at + length;
@@ -16,22 +19,36 @@
   return open_before && open_after;
 }
 
-std::string replace_form(std::string_view text, std::string_view form) {
+// Cuts the text at the occurrences of the form that are to be replaced and
+// appends what remains to `parts`, in order. Empty parts are appended too:
+// one mark belongs between each part and the next, so their number counts.
+// The parts point into the text.
+void split_at_form(std::string_view text, std::string_view form,
+                   std::vector<std::string_view>& parts) {
   bool short_form = form.size() < SHORT_SECRET_BYTES;
-  std::string out;
-  std::size_t copied = 0;
+  std::size_t start = 0;
   std::size_t at = text.find(form);
   while (at != std::string_view::npos) {
     if (!short_form || stands_alone(text, at, form.size())) {
-      out.append(text.substr(copied, at - copied));
-      out += REDACTION_MARK;
-      copied = at + form.size();
-      at = text.find(form, copied);
+      parts.push_back(text.substr(start, at - start));
+      start = at + form.size();
+      at = text.find(form, start);
     } else {
       at = text.find(form, at + 1);
     }
   }
-  out.append(text.substr(copied));
+  parts.push_back(text.substr(start));
+}
+
+// The parts in order, with a mark between each and the next.
+std::string join_with_marks(const std::vector<std::string_view>& parts) {
+  std::string out;
+  bool first = true;
+  for (std::string_view part : parts) {
+    if (!first) out += REDACTION_MARK;
+    out += part;
+    first = false;
+  }
   return out;
 }
 
@@ -81,9 +98,16 @@
                    [](const std::string* a, const std::string* b) {
                      return a->size() > b->size();
                    });
-  std::string out(text);
-  for (const std::string* form : longest_first) out = replace_form(out, *form);
-  return out;
+  // Each form is sought only in what the forms before it left of the text,
+  // not in their marks: a password such as "token" would otherwise be found
+  // inside a mark and garble it.
+  std::vector<std::string_view> kept = {text};
+  for (const std::string* form : longest_first) {
+    std::vector<std::string_view> parts;
+    for (std::string_view part : kept) split_at_form(part, *form, parts);
+    kept = std::move(parts);
+  }
+  return join_with_marks(kept);
 }
 
 }  // namespace vornik
